The initial readout tests can pass without proving what they claim. When a silent radio defeats all four attempts, the comparison with a fresh snapshot's error is skipped if that snapshot does not fail, and nothing checks that the paced attempts come before the fast ones. Stopping is only tried with the stop already given before the readout begins, not partway through. The window test does not make the target mode differ from the radio's beforehand, and does not look at the target fields after the later readout. Please make these tests catch such regressions, keeping the existing checks.

The clearest fault is at the end of AllFourFailWithTheLastErrorAfterFourPauses. The test calls `link.status_snapshot()` inside a `try` and compares `last_error` with the new error inside the `catch` block. If the call returns normally, the `catch` block never runs, the comparison never happens and the test still passes. The first `try` in the same test guards against this with `FAIL()`, but the second has no such guard.

I could add another `FAIL()` after `link.status_snapshot()`, and that would be enough for this one case. However, the test needs the same thing twice, and the stopping case I want to add needs it a third time: run something, expect an `Error`, and keep its text. A small fixture helper that returns an optional string expresses that directly. An empty optional means that no error was thrown, and the test has to assert that there is a value before it can compare the texts, so the check can no longer be skipped without notice.

The helper catches only `Error`, as the present code does. Any other exception still escapes and makes GoogleTest report a failure, which is right, because an unexpected exception type should not pass as the readout's normal failure. The message "a silent radio gave a snapshot" stays on the first assertion, and the fresh snapshot gets a similar message of its own.

The second gap in that test is the order of the attempts. The comment says there are two paced and two fast attempts, but the assertions only count commands over the whole run: `4 * tries` for "VS;" and `2 * tries` for "TX;". `READ_TRIES` is 3, so these are 12 and 6. A readout that began with the fast attempts would send the same commands in a different order and give the same 12 and 6.

The comment also says how to tell the two kinds apart: the fast attempts read the transmit state first. So the first "TX;" in `heard` marks the start of the first fast attempt, and the two paced attempts must have sent `2 * tries` "VS;" commands before it. In the correct order, that count is 6. If the two fast attempts came first, the first "TX;" would come before any "VS;", the count would be 0 and the new check would fail, while both present totals would still match. I prefer this to comparing the whole command sequence, which would tie the test to more of the snapshot's details than the order of attempts requires.

The stopping test has a narrower problem. It sets `keep_going` to false before calling `query_snapshot_with_retries`, so it covers a stop given before the start, with one attempt and no pauses. An implementation that looked at the flag only after the first attempt would pass it and still go on through every later attempt when told to stop halfway. In the application, shutdown can probably arrive while a readout is under way, so the halfway case matters. I keep the existing case and add one where the stop arrives during the second attempt.

To give the stop at a known moment without another thread, I use the link's traffic callback. Its header says that it runs once per exchange that reached the port, on the thread that made the exchange, and that it must not call back into the link. My callback asks the simulated radio how many "VS;" commands it has heard, and clears `keep_going` once there are more than `READ_TRIES`. That check does not touch the link. I take the header's wording to include exchanges that get no answer. The callback holds no counter of its own, so nothing depends on whether the link copies it.

With three tries per read, the first attempt sends three "VS;" commands and the flag stays true, so one retry pause is recorded. The fourth "VS;" is the second attempt's first try, and it clears the flag. That attempt still makes its remaining two tries, for six in all. No third attempt should follow, so "TX;" is never heard, and the failed second attempt should add no pause, so `pauses()` stays at 1. If the flag were ignored after the first attempt, the run would reach the fast attempts and give 12 "VS;" commands and four pauses instead.

In the window test, `target_freq_var` is set to "3.573000" before the radio comes up, so finding "7.200000" there afterwards proves that the field was overwritten. The mode has no such starting value. If the field already happens to hold "LSB", the mode check passes even when the readout never writes the mode. Setting `target_mode_var` to "USB" first removes that doubt, because the simulated radio starts on VFO A with 7.2 MHz and LSB.

The later readout in the same test is checked only through log lines. Announcing that the readout was loaded is not the same as showing it, so I put "14.074000" and "USB" into the target fields before asking for that readout. Once the log line has appeared and the clock has moved on by six seconds, the fields must show "7.200000" and "LSB" again, and `target_locked` must still be true. I set the fields before `before` is taken, so anything logged because of the new values cannot disturb the comparison of log sizes.

I also add a fixture helper that counts how often the radio heard one command. The new callback needs that count, the stopping tests assert on it, and the present stopping test then no longer needs its own copy of the received list. The all-attempts test keeps its local `heard`, because it also needs positions in the list. The tests' timing constants stay as they are, and the readout's own behaviour is not touched.

@@ -15,6 +15,23 @@
         link.connect("SIM", 38400);
         clock->clear_sleeps();  // the settle pause of the connect is not ours
         radio->clear_received();
+    }
+
+    // How often the radio heard `command` since the test began.
+    int times_heard(const std::string& command) const {
+        const auto heard = radio->received();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), command));
+    }
+
+    // The text of the Error that `action` ends with; nothing when it ends without one.
+    template <typename Action>
+    static std::optional<std::string> error_of(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 
     int pauses() {
@@ -50,13 +67,9 @@
 
 TEST_F(Retries, AllFourFailWithTheLastErrorAfterFourPauses) {
     radio->set_silent(true);
-    std::string last_error;
-    try {
-        query_snapshot_with_retries(link, *clock, keep_going);
-        FAIL() << "a silent radio gave a snapshot";
-    } catch (const Error& e) {
-        last_error = e.what();
-    }
+    const auto last_error =
+        error_of([this] { query_snapshot_with_retries(link, *clock, keep_going); });
+    ASSERT_TRUE(last_error.has_value()) << "a silent radio gave a snapshot";
     EXPECT_EQ(pauses(), 4);
     // Two paced and two fast attempts, each ending at its first failed read ("VS", tried
     // three times); the fast ones read the transmit state first.
@@ -64,20 +77,36 @@
     const auto tries = YaesuCAT::READ_TRIES;
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "VS;"), 4 * tries);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "TX;"), 2 * tries);
-    try {
-        link.status_snapshot();
-    } catch (const Error& e) {
-        EXPECT_EQ(last_error, e.what());
-    }
+    // The paced attempts come first: both are over before the transmit state is read.
+    const auto first_fast = std::find(heard.begin(), heard.end(), "TX;");
+    EXPECT_EQ(std::count(heard.begin(), first_fast, "VS;"), 2 * tries);
+    const auto fresh_error = error_of([this] { link.status_snapshot(); });
+    ASSERT_TRUE(fresh_error.has_value()) << "a silent radio gave a fresh snapshot";
+    EXPECT_EQ(*last_error, *fresh_error);
 }
 
 TEST_F(Retries, StopsAfterTheCurrentAttemptOnceToldTo) {
     radio->set_silent(true);
     keep_going = false;
     EXPECT_THROW(query_snapshot_with_retries(link, *clock, keep_going), Error);
-    const auto heard = radio->received();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "VS;"), YaesuCAT::READ_TRIES);
+    EXPECT_EQ(times_heard("VS;"), YaesuCAT::READ_TRIES);
     EXPECT_EQ(pauses(), 0);
+}
+
+TEST_F(Retries, StopsAfterTheSecondAttemptWhenToldDuringIt) {
+    radio->set_silent(true);
+    // Once more "VS;" than one attempt sends: the second attempt is at its first try.
+    link.set_cat_log_callback([this](const std::string&, const std::string&) {
+        if (times_heard("VS;") > YaesuCAT::READ_TRIES) keep_going = false;
+    });
+    const auto error =
+        error_of([this] { query_snapshot_with_retries(link, *clock, keep_going); });
+    EXPECT_TRUE(error.has_value()) << "a silent radio gave a snapshot";
+    EXPECT_FALSE(keep_going.load());
+    // The second attempt still makes all its tries; no pause and no fast attempt follow.
+    EXPECT_EQ(times_heard("VS;"), 2 * YaesuCAT::READ_TRIES);
+    EXPECT_EQ(times_heard("TX;"), 0);
+    EXPECT_EQ(pauses(), 1);
 }
 
 TEST(InitialReadout, AppliesWithTheTargetForcedAndSaysSo) {
@@ -86,6 +115,8 @@
     // The operator is already typing in the target field when the radio comes up.
     h.vars().target_locked = true;
     h.vars().target_freq_var.set("3.573000");
+    // Not the radio's own mode, so the one found below must come from the readout.
+    h.vars().target_mode_var.set("USB");
     ASSERT_TRUE(h.wait_initial_readouts());
     EXPECT_EQ(h.vars().target_freq_var.get(), "7.200000");
     EXPECT_EQ(h.vars().target_mode_var.get(), "LSB");
@@ -94,6 +125,9 @@
     // A readout asked for while one runs starts nothing and says nothing.
     h.pump_for(1200);  // past the start-up readout
     const int loaded = h.count_logged("Initial startup readout loaded from radio.");
+    // The target fields hold something else again when this one is asked for.
+    h.vars().target_freq_var.set("14.074000");
+    h.vars().target_mode_var.set("USB");
     const std::size_t before = h.log_messages().size();
     app.initial_readout()._refresh_initial_readout("startup");
     app.initial_readout()._refresh_initial_readout("startup");
@@ -102,6 +136,10 @@
         [&] { return h.count_logged("Initial startup readout loaded from radio.") > loaded; }));
     h.pump_clock(6.0);
     EXPECT_EQ(h.count_logged("Initial startup readout loaded from radio."), loaded + 1);
+    // The readout that ran was shown as well as logged.
+    EXPECT_EQ(h.vars().target_freq_var.get(), "7.200000");
+    EXPECT_EQ(h.vars().target_mode_var.get(), "LSB");
+    EXPECT_TRUE(h.vars().target_locked);
 }
 
 TEST(InitialReadout, RadioThatStopsAnsweringGetsTheErrorAndTheTip) {
